The Windows own-path tests start each copied program in the very folder that holds it, so a mix-up of the program's folder with its working folder would go unnoticed. Also cover programs started from a different folder, both accepted and refused ones.

The parameterised test copies the probe to `folder / fs_path(c.program)` and then passes that same `folder` to `run_process` as the working folder. The program's location and its current directory are therefore equal in each case. If the code under test took its folder from the current directory instead of from the executable's path, these runs could not tell the difference. An updater can easily be started from elsewhere, for example through a shortcut or by another program, so the distinction matters.

I give `OwnPathCase` an optional last member, `started_in`, which is empty by default. The existing rows keep their four values and still run in `folder`. A separate test would have to repeat the copying and the output checks, whereas one more column lets the same assertions judge the new runs. The default initializer also avoids touching the rows that do not need the member.

With the present lines, a copy at `App\Update.exe` runs with `App` as its working folder. With `started_in` set to `Elsewhere`, the copy still lies in `App`, but the process starts in a sibling folder `Elsewhere` below the same temporary folder. The expected output is probably built from `folder` further down, so it should go on naming `App`. The working folder has to exist before the process starts, so the test creates it. For the rows without `started_in` that folder is already there, and `create_directories` accepts this.

The verdict needs pinning in both directions. `Update.exe` in `App` must stay accepted when it starts in `python_exe_tools`, although a program placed in a folder of that name is refused. Conversely, `python.exe` in `Python310` must stay refused when it starts in `Elsewhere`. Both follow from the launch check judging the program's own path, and the working folder has no part in that path.

@@ -27,6 +27,8 @@
     std::string folder;   // below a fresh temporary folder, UTF-8
     std::string program;  // the copy's file name, UTF-8
     bool refused;
+    std::string started_in = {};  // the working folder, below the same temporary folder, UTF-8;
+                                  // empty for the program's own folder
 
     friend std::ostream& operator<<(std::ostream& out, const OwnPathCase& c) {
         return out << c.name;
@@ -65,7 +67,12 @@
     const fs::path program = folder / fs_path(c.program);
     fs::copy_file(program_folder() / "own_path_probe.exe", program);
 
-    const ProcessResult run = run_process({utf8_text(program)}, folder);
+    // Started in its own folder, a program that mistook the working folder for it would still
+    // pass, so some cases start it elsewhere.
+    const fs::path working_folder =
+        c.started_in.empty() ? folder : dir.path() / fs_path(c.started_in);
+    fs::create_directories(working_folder);
+    const ProcessResult run = run_process({utf8_text(program)}, working_folder);
 
     ASSERT_EQ(run.status, 0) << run.err;
     // The folder ends in a backslash, while names below it are joined with a forward slash: for
@@ -91,5 +98,11 @@
                     false},
         OwnPathCase{"python_interpreter", "Python310", "python.exe", true},
         OwnPathCase{"python_exe_in_a_folder_name", "python_exe_tools", "Update.exe", true},
-        OwnPathCase{"python_exe_in_capitals_is_not_refused", "App", "PYTHON.EXE", false}),
+        OwnPathCase{"python_exe_in_capitals_is_not_refused", "App", "PYTHON.EXE", false},
+        // The working folder changes neither the paths nor the verdict.
+        OwnPathCase{"started_in_another_folder", "App", "Update.exe", false, "Elsewhere"},
+        OwnPathCase{"started_in_a_folder_with_python_exe_in_its_name", "App", "Update.exe", false,
+                    "python_exe_tools"},
+        OwnPathCase{"python_interpreter_started_in_another_folder", "Python310", "python.exe",
+                    true, "Elsewhere"}),
     CaseName());
